The scroll geometry fuzz target keeps one view for the whole run and cleans it at the start of the next input. If that clean-up crashes on sizes or styles left behind, the crash is blamed on an input that did nothing wrong, and the saved input does not reproduce it. The clean-up also never restores where the arrows, tracks, thumbs, thumb holders and viewport lie; it relies on the layout under test for that. Each input should start from the same part geometry, and a failure while restoring the view should count against the input that left it dirty.

The target builds one scroll view and reuses it, because its captions are rich-text labels that keep a ring of their own after disposal. That makes `Reset` important: libFuzzer assumes that an input's outcome depends on that input alone, and with a shared view this holds only as far as `Reset` makes it hold. I see two ways in which it falls short.

The first is timing. `LLVMFuzzerTestOneInput` calls `Reset(view)` before it constructs the `Reader`, so the work of cleaning up after input A happens during input B. `Reset` begins with `SetStyle("ShowVScroll", true)` while the view, the client pane and the parts still have A's sizes, and it shrinks them only later. A style change very probably runs the bar layout, so B starts by laying out A's geometry under a combination of styles that A may never have had.

If a sanitizer stops the process there, libFuzzer saves B. Replaying B alone starts from a freshly built view, the leftover sizes are absent, and nothing happens. The input that matters is A, and A has already returned 0. For a target whose main purpose is to catch arithmetic faults at extreme sizes, this is a bad place to lose the culprit.

The second is coverage of the state itself. `Reset` writes styles, the sizes of parts 1 to 4, the thickness of tracks 5 and 7 and of the two thumbs, the client size, the view size and the offset. It writes no part's position, and it never sets the size of the thumb holders, parts 6 and 8. Those values return to their first state only if `Layout` happens to rewrite them when the view goes through 1 x 1 and 0 x 0. A bar that hides because its content fits may well keep its old place, although that still has to be checked in the layout code.

Relying on `Layout` there is the wrong dependency in any case, because `Layout` is the code under test. If it forgets to move a part, the target should expose that within one input and not carry the stale position into the next one. Suppose an input leaves holder 6 with a width of 12, and the first state has 0. Under the present code the width goes back to 0 only if the layout does it. With recorded geometry, 0 is written back whatever the layout does.

For the timing problem I run `Reset` at the end of the input, just before `return 0`. The very first input still needs a prepared view, so `TheView` performs the same preparation once, right after it reads the thicknesses. The first input of a process therefore meets the same state as it does now, and a crash during clean-up now stops the process while the responsible input is still running.

An alternative is to keep the call at the start and only shrink the sizes before touching the styles. That reduces the chance of a strange layout but does not fix the attribution, since the shrinking calls themselves run on A's leftovers. Building a new view for each input would be cleaner in principle, but the comment above `View` gives the reason against it: the captions keep something alive after disposal, so memory would grow over a long run.

For the geometry I record position and size of the viewport, parts 1 to 8 and the two thumbs, and write them back after the ordinary clean-up. I record them after the first clean-up and not straight after construction, because that is the state in which a process's first input already runs. Restoring those values therefore introduces no geometry that the target does not already start from.

The client pane is deliberately absent from the recorded set. Its size is reset through `SetSize(0, 0)` and its offset through `ScrollTo(0, 0)`, and both go through the scroll view's own logic. Moving the pane directly would bypass the thumb bookkeeping that belongs to the offset. When writing the frames back, I set all sizes before any position, so that if a size change moves a child, the position written afterwards still wins.

The existing clean-up needs splitting for this. One part undoes what the operations set, and `TheView` can call it before any geometry has been recorded. `Reset` then consists of that part, the writing back of the frames and a check. The order of the calls in the first part stays as it is today, so the view passes through the same intermediate states as before; only the input that pays for them differs.

Since the clean-up now belongs to the input, I want it held to the same properties as the operations. `CheckInvariants` runs after the frames are back, and the final `ScrollTo(0, 0)` gets the bound check that case 4 applies. To avoid keeping two copies of that bound, I move it into a helper that both places call. It reads the view size and bar widths before scrolling, exactly as case 4 does.

The values show that case 4 keeps its meaning. Take a view 300 wide with the vertical track visible, arrow 1 16 wide and a client pane 1000 wide. The bound is `min(0, 300 - 16 - 1000)`, which is -716, so after `ScrollTo(-5000, 0)` an x offset of -716 passes and -717 aborts, both today and with the helper. The two coordinates are also still read from the input in the same order, x and then y.

In the clean-up, the same helper gives an exact answer. The view and client are 0 wide, and arrow 1 has been set to 0, so the lower bound is `min(0, 0)`, which is 0, whether or not the track is visible. `CheckInvariants` already requires the offset not to be positive. Together the two checks pin the client pane to exactly 0 on both axes before the next input begins, whereas the present `Reset` simply assumes it.

No operation byte changes its meaning and no operation reads a different number of bytes, so an existing corpus stays useful. The target is itself a test, so the thing to confirm is that the existing corpus still runs clean, and that one input gives the same result alone as it does after a long series of others. The comments that place the clean-up before every input have to change with it, and the header should say why a failure can be trusted to belong to the running input.

@@ -3,7 +3,9 @@
 // scroll targets, wheel deltas, thumb drags, arrow presses, styles).
 // After every operation the client offset is never positive, each shown thumb lies inside its
 // track, and right after ScrollTo the offset is not past ScrollTo's own bound; the sanitizers
-// check the arithmetic on the way.
+// check the arithmetic on the way. Every input starts from the same view and restores it before
+// it returns, with the same checks on the restored view, so a failure belongs to the input that
+// was running.
 #include "FuzzCheck.h"
 #include "PlatformForFuzzing.h"
 #include "UIClamp.h"
@@ -13,6 +15,7 @@
 #include "dUIScroll.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -76,30 +79,71 @@
     CheckThumb(Part(scroll, 7), Part(scroll, 8)->GetChildren()->At(0), false);
 }
 
-// One view for the whole run, put back into its first state before every input: its captions
+// ScrollTo, held to its own bound: content that fits stays at 0; other content stops at its far
+// edge.
+void CheckedScrollTo(const dPtr<dUIScroll>& scroll, int x, int y) {
+    const dPtr<dUIImage> client = scroll->GetSelf();
+    const int64_t W = scroll->GetWidth(), H = scroll->GetHeight();
+    const int64_t barW = Part(scroll, 5)->IsVisible() ? Part(scroll, 1)->GetWidth() : 0;
+    const int64_t barH = Part(scroll, 7)->IsVisible() ? Part(scroll, 3)->GetHeight() : 0;
+    scroll->ScrollTo(x, y);
+    FUZZ_CHECK(client->GetX() >= std::min(0, ClampToInt32(W - barW - client->GetWidth())));
+    FUZZ_CHECK(client->GetY() >= std::min(0, ClampToInt32(H - barH - client->GetHeight())));
+}
+
+// The widgets whose place is recorded: the viewport, the arrows, tracks and thumb holders, and
+// the two thumbs. The client pane is not among them: its offset belongs to ScrollTo.
+constexpr size_t kPlacedCount = 11;
+using PlacedParts = std::array<dPtr<dUIImage>, kPlacedCount>;
+
+PlacedParts GetPlacedParts(const dPtr<dUIScroll>& scroll) {
+    PlacedParts parts;
+    parts[0] = scroll->GetViewport();
+    for (int i = 1; i <= 8; ++i)
+        parts[i] = Part(scroll, i);
+    parts[9] = Part(scroll, 6)->GetChildren()->At(0);
+    parts[10] = Part(scroll, 8)->GetChildren()->At(0);
+    return parts;
+}
+
+struct Frame {
+    int x{0};
+    int y{0};
+    int width{0};
+    int height{0};
+};
+using Frames = std::array<Frame, kPlacedCount>;
+
+Frames ReadFrames(const dPtr<dUIScroll>& scroll) {
+    const PlacedParts parts = GetPlacedParts(scroll);
+    Frames frames;
+    for (size_t i = 0; i < kPlacedCount; ++i)
+        frames[i] = {parts[i]->GetX(), parts[i]->GetY(), parts[i]->GetWidth(),
+                     parts[i]->GetHeight()};
+    return frames;
+}
+
+// All sizes go first, so a position written here is the last word on where a part lies.
+void WriteFrames(const dPtr<dUIScroll>& scroll, const Frames& frames) {
+    const PlacedParts parts = GetPlacedParts(scroll);
+    for (size_t i = 0; i < kPlacedCount; ++i)
+        parts[i]->SetSize(frames[i].width, frames[i].height);
+    for (size_t i = 0; i < kPlacedCount; ++i)
+        parts[i]->SetPosition(frames[i].x, frames[i].y);
+}
+
+// One view for the whole run, put back into its first state after every input: its captions
 // are rich-text labels, which keep a ring of their own after disposal.
 struct View {
     dPtr<dUIScroll> scroll;
     int trackThickness[2]{};
     int thumbThickness[2]{};
+    // Where the parts lie when an input starts.
+    Frames frames;
 };
 
-View& TheView() {
-    static View view = [] {
-        PlatformForFuzzing();
-        View v;
-        // Without a root the scroll view reads the empty atlas.
-        v.scroll = MakePtr<dUIScroll>(nullptr);
-        v.trackThickness[0] = Part(v.scroll, 5)->GetWidth();
-        v.trackThickness[1] = Part(v.scroll, 7)->GetHeight();
-        v.thumbThickness[0] = Part(v.scroll, 6)->GetChildren()->At(0)->GetWidth();
-        v.thumbThickness[1] = Part(v.scroll, 8)->GetChildren()->At(0)->GetHeight();
-        return v;
-    }();
-    return view;
-}
-
-void Reset(View& view) {
+// Undoes what the operations set: the styles, the sizes and the offset.
+void ResetSettings(const View& view) {
     const dPtr<dUIScroll>& scroll = view.scroll;
     scroll->SetStyle("ShowVScroll", true);
     scroll->SetStyle("ShowHScroll", true);
@@ -116,14 +160,38 @@
     scroll->GetSelf()->SetSize(0, 0);
     scroll->SetSize(1, 1);
     scroll->SetSize(0, 0);
-    scroll->ScrollTo(0, 0);
+    CheckedScrollTo(scroll, 0, 0);
+}
+
+View& TheView() {
+    static View view = [] {
+        PlatformForFuzzing();
+        View v;
+        // Without a root the scroll view reads the empty atlas.
+        v.scroll = MakePtr<dUIScroll>(nullptr);
+        v.trackThickness[0] = Part(v.scroll, 5)->GetWidth();
+        v.trackThickness[1] = Part(v.scroll, 7)->GetHeight();
+        v.thumbThickness[0] = Part(v.scroll, 6)->GetChildren()->At(0)->GetWidth();
+        v.thumbThickness[1] = Part(v.scroll, 8)->GetChildren()->At(0)->GetHeight();
+        ResetSettings(v);
+        v.frames = ReadFrames(v.scroll);
+        return v;
+    }();
+    return view;
+}
+
+// The first state again. The parts' places are written back here rather than left to the
+// layout, which is the code under test.
+void Reset(const View& view) {
+    ResetSettings(view);
+    WriteFrames(view.scroll, view.frames);
+    CheckInvariants(view.scroll);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     View& view = TheView();
-    Reset(view);
     Reader in(data, size);
     const dPtr<dUIScroll> scroll = view.scroll;
     const dPtr<dUIImage> client = scroll->GetSelf();
@@ -164,14 +232,8 @@
             break;
         }
         case 4: {
-            const int64_t W = scroll->GetWidth(), H = scroll->GetHeight();
-            const int64_t barW = vTrack->IsVisible() ? Part(scroll, 1)->GetWidth() : 0;
-            const int64_t barH = hTrack->IsVisible() ? Part(scroll, 3)->GetHeight() : 0;
             const int x = in.Int();
-            scroll->ScrollTo(x, in.Int());
-            // Content that fits stays at 0; other content stops at its far edge.
-            FUZZ_CHECK(client->GetX() >= std::min(0, ClampToInt32(W - barW - client->GetWidth())));
-            FUZZ_CHECK(client->GetY() >= std::min(0, ClampToInt32(H - barH - client->GetHeight())));
+            CheckedScrollTo(scroll, x, in.Int());
             break;
         }
         case 5:
@@ -211,5 +273,8 @@
         }
         CheckInvariants(scroll);
     }
+    // Here and not at the next input's start: the first calls still meet the sizes and styles
+    // this input left, so a crash in them is this input's.
+    Reset(view);
     return 0;
 }
